In the mechanism model, the storage location of a dimension is spread over several hand-kept lists. Captions and defaults of the frame rows are in one, their fields in another, the pivot rows in a third and the fulcrum copies in a fourth. The cylinder rows have their own list, plus a special case for row 2. These lists must agree by row number, and a forgotten entry still compiles. Describe where each dimension is stored once, so that an incomplete description fails to build. Reading, writing and resetting dimensions must give the same results as today for every code.

The knowledge of where a dimension lives is currently split by mechanism instead of by dimension. For a frame row, kFrameRows holds the caption and default, FrameMember maps the row to a field of FrameDims, FramePivotRow catches the six rows that are pivot coordinates, and PivotCopyOf says which pivots have a duplicate. For a cylinder row, CylMember holds the field, while row 2 is null there and is handled by hand in both GetDim and SetDim.

The only link between these pieces is the row number. The comment above kFrameRows says so openly: the order must match the row numbers that FrameMember and FramePivotRow use. Anyone who changes a row has to find each of those places, and the compiler helps with none of them.

The failure is also unpleasant when it happens. If case 22 were missing from FrameMember, the function would return nullptr, and GetDim(22) would apply that null pointer-to-member to Frame, which is undefined behaviour. If the last entry of kFrameRows were missing, the array would still have FrameDimCount elements, and row 27 would silently get a null caption and a default of 0. Both mistakes compile today.

What I want is one description per dimension that can express all three kinds of storage: a field of Frame, a field of Cyl, or a coordinate of a pivot. DimPlace does that with one constructor for each kind. The pivot constructor also takes an optional copy index, so the fact that pivot 7 tracks pivot 6 and pivot 17 tracks pivot 16 sits in the rows for those fulcrums and not in a separate function.

DimPlace deliberately has no default constructor. An array with a fixed size and too few initialisers has to build the remaining elements from nothing, and that is now an error. A missing row in either table therefore stops the build. Because the constructors are constexpr and both tables are constexpr, they are also constant data, with no start-up initialisation whose order could matter.

I considered keeping FrameMember and FramePivotRow and only adding a static check that they cover all rows between them. That would catch a gap, but the reader would still need four places to understand row 23, and the check itself would be a fifth thing to maintain. I also considered one table for frame and cylinder codes together. The frame rows carry captions and defaults that the cylinder list does not have, so a shared row type would leave those members empty for 17 entries. Two tables with the same DimPlace inside are simpler.

Two small helpers do the rest. PlaceOf turns a code into a DimPlace, using the existing IsFrameCode and IsCylCode ranges, and returns nullptr for any other code. ValueAt turns a DimPlace into a reference to the float. It is a template on the model type because GetDim is const and SetDim is not. With a const model it yields a const float reference, and with a mutable one it yields a writable reference, so there is no need for a const_cast or for two copies of the same branches.

Take SetDim(23, 2.6f). Today FramePivotRow gives RevArmPivot with isX false, so Pivots[16].y becomes 2.6, then PivotCopyOf gives 17 and Pivots[17].y becomes 2.6 as well. With the table, row 23 is the entry {RevArmPivot, &Pivot::y, RevArmPivotCopy}. ValueAt writes Pivots[16].y, and the copy index 17 leads to the same write through the same coordinate. The x of both pivots stays untouched in both versions.

Take the cylinder side with a centre-line height of 0. SetDim(108, 2.5f) today writes ValveCLOffset through CylMember(8) and then recomputes the valve centre line because row is 8, which makes pivot 4 y 2.5. In the new form the eighth entry of kCylPlaces is ValveCLOffset, and the recomputation is triggered because the place is that field, so pivot 4 y is again 2.5. For code 102, the second entry is the y of Crosshead, which is what CylCLHeight() refers to, so the read, the write and the recomputation match the old special case.

I prefer to state the recomputation condition in terms of what is written, not in terms of rows 2 and 8. The valve centre line depends on the height and the offset, and the condition now names exactly those two. No frame row uses Crosshead, so a frame write cannot trigger the recomputation, just as it cannot today because the frame branch returns early.

ResetFrameDims can then become a loop over SetDim. At present it repeats the pivot-or-field decision and finishes with four assignments that bring the fulcrum copies into line. Since SetDim already writes the copy together with its fulcrum, the end state is identical: each frame dimension holds its entry of FrameDefaults, and pivots 7 and 17 equal pivots 6 and 16. The guide-link centre has no copy index, so only pivot 12 is written for rows 10 and 11.

The edges are the codes around the two ranges. Codes 0, 28, 100 and 118 are not dimensions. GetDim returns 0 for them today by falling through both branches, and it still does when PlaceOf returns nullptr. SetDim ignores them today and returns at once in the new version. The dimension dialog calls GetDim and SetDim with its own codes, and since neither signature changes, it needs no adjustment.

The tables do not catch everything. Two rows swapped as a whole, or two rows naming the same field, still compile, because the position in the table is what defines the row number. I accept that, since a row now reads as one line with caption, default and field side by side, and a mismatch such as "Stroke" next to another field is easy to see in review.

A test should therefore pin the numbering itself. It should write a distinct value to each of the 27 frame codes and 17 cylinder codes and read them all back afterwards, which exposes any two rows that share storage. It should also check a few named fields directly, for example code 2 against Frame.Stroke and code 117 against Cyl.ValveJointOffset. Beyond that, it should check that codes 13, 14, 23 and 24 reach the copies, that codes 102 and 108 move pivot 4 y, and that the four codes just outside the ranges read 0.

@@ -7,123 +7,88 @@
 
 namespace {
 
-// One row of the frame dialog: the caption the dimension pointer writes and the value
-// LoadFrameDefaults copies into FrameDefaults.
+// Where one dimension is stored: a field of Frame, a field of Cyl, or one coordinate of a pivot.
+// There is no default constructor, so a table with a row missing does not compile.
+struct DimPlace {
+    constexpr DimPlace(float FrameDims::* field) : frame(field) {}
+    constexpr DimPlace(float CylDims::* field) : cyl(field) {}
+    constexpr DimPlace(int pivotIndex, float Pivot::* pivotCoord, int copyIndex = -1)
+        : pivot(pivotIndex), coord(pivotCoord), copy(copyIndex) {}
+
+    float FrameDims::* frame = nullptr;
+    float CylDims::* cyl = nullptr;
+    int pivot = -1;
+    float Pivot::* coord = nullptr;
+    int copy = -1;  // the duplicate slot that must track the pivot, or -1
+};
+
+// One row of the frame dialog: the caption the dimension pointer writes, the value
+// LoadFrameDefaults copies into FrameDefaults, and where the dimension is stored.
 struct FrameRow {
     const char* caption;
     float defaultValue;
-};
-
-// Indexed by row - 1. The order must match the row numbers FrameMember and FramePivotRow use; for
-// example, row 10 "G Link Rad Cent Vert" is pivot 12 y and row 11 is its x.
-const FrameRow kFrameRows[FrameDimCount] = {
-    {"Driver Dia", 7.0f},
-    {"Stroke", 3.0f},
-    {"Main Rod Length", 10.0f},
-    {"Ecc Crank Cir Dia", 2.0f},
-    {"Ecc Crank Length", 1.77f},
-    {"Ecc Rod Left End", 8.47f},
-    {"Ecc Rod Right End", 1.5f},
-    {"Radius Hanger Length", 3.56f},
-    {"Guide Link Radius", 3.56f},
-    {"G Link Rad Cent Vert", 0.25f},
-    {"G Link Rad Cent Horz", 8.4f},
-    {"Transmission Yoke", 3.186f},
-    {"Bell Crank Piv Vert", 3.43f},
-    {"Bell Crank Piv Horz", 11.1f},
-    {"Bell Crank Vert", 1.12f},
-    {"Bell Crank BackSet", 0.0f},
-    {"Bell Crank Horz", 1.1f},
-    {"Valve Con Rod", 1.773f},
-    {"Auxil Reach Rod Vert", 0.68f},
-    {"Auxil Reach Rod Horz", 4.61f},
-    {"Reverse Arm Upper", 0.38f},
-    {"Reverse Arm Lower", 1.9f},
-    {"Rev Arm Piv Vert", 2.54f},
-    {"Rev Arm Piv Horz", 3.85f},
-    {"Offset Angle of Vert Cent", 0.0f},
-    {"Rev Arm to Cent Norm", 1.04f},
-    {"Rev Arm to Cent Max", 1.3f},
-};
-
-// Where a scalar frame row lives; the six pivot rows are handled apart.
-float FrameDims::* FrameMember(int row)
-{
-    // GetDim, SetDim and ResetFrameDims all read and write through this one pointer-to-member. The
-    // six pivot rows and rows outside 1..27 give nullptr. The callers dereference the result, so
-    // they rule those rows out first.
-    switch (row) {
-    case 1: return &FrameDims::DriverDia;
-    case 2: return &FrameDims::Stroke;
-    case 3: return &FrameDims::MainRodLen;
-    case 4: return &FrameDims::EccCircleDia;
-    case 5: return &FrameDims::EccCrankLen;
-    case 6: return &FrameDims::EccRodLeft;
-    case 7: return &FrameDims::EccRodRight;
-    case 8: return &FrameDims::RadHangerLen;
-    case 9: return &FrameDims::GuideLinkRadius;
-    case 12: return &FrameDims::TransYokeLen;
-    case 15: return &FrameDims::BellCrankVert;
-    case 16: return &FrameDims::BellCrankBackSet;
-    case 17: return &FrameDims::BellCrankHorz;
-    case 18: return &FrameDims::ValveConRodLen;
-    case 19: return &FrameDims::AuxRodVert;
-    case 20: return &FrameDims::AuxRodHorz;
-    case 21: return &FrameDims::RevArmUpper;
-    case 22: return &FrameDims::RevArmLower;
-    case 25: return &FrameDims::OffsetAngle;
-    case 26: return &FrameDims::RevArmNorm;
-    case 27: return &FrameDims::RevArmMax;
-    default: return nullptr;
-    }
-}
-
-// Pivot rows: the pivot written and whether the row is its x (else its y).
-struct PivotRow {
-    int pivot;
-    bool isX;
-};
-
-// Fills out and returns true only for the six pivot rows; each "Vert" row maps to y and each
-// "Horz" row to x. For any other row, out is left untouched.
-bool FramePivotRow(int row, PivotRow& out)
-{
-    switch (row) {
-    case 10: out = {GuideLinkCentre, false}; return true;
-    case 11: out = {GuideLinkCentre, true}; return true;
-    case 13: out = {BellCrankPivot, false}; return true;
-    case 14: out = {BellCrankPivot, true}; return true;
-    case 23: out = {RevArmPivot, false}; return true;
-    case 24: out = {RevArmPivot, true}; return true;
-    default: return false;
-    }
-}
-
-// Cylinder rows 1..17 other than row 2 (CylCLHeight, which is pivot 3 y).
-float CylDims::* CylMember(int row)
-{
-    // Indexed by row directly, so entries 0 and 2 are null. For example, row 8 (code 108) is
-    // ValveCLOffset and row 17 is ValveJointOffset. Reserved has no row and no code.
-    static float CylDims::* const members[CylDimCount + 1] = {
-        nullptr,
-        &CylDims::CylCentreX, nullptr, &CylDims::CylBoreDia, &CylDims::CylBoreLen,
-        &CylDims::CylPortWidth, &CylDims::PistonRodLen, &CylDims::PistonWidth,
-        &CylDims::ValveCLOffset, &CylDims::ValveBoreDia, &CylDims::ValveBoreLen,
-        &CylDims::ValvePortOffset, &CylDims::ValvePortWidthRear, &CylDims::ValvePortWidthFront,
-        &CylDims::ValveInsideEdge, &CylDims::ValveEndWidthRear, &CylDims::ValveEndWidthFront,
-        &CylDims::ValveJointOffset,
-    };
-    // Rows outside 1..17 give nullptr instead of reading past the table.
-    return (row >= 1 && row <= CylDimCount) ? members[row] : nullptr;
-}
-
-// Only the two fulcrums have a duplicate slot that must track them. The guide-link centre and any
-// other pivot give -1, so SetDim writes that pivot alone.
-int PivotCopyOf(int pivot)
-{
-    if (pivot == BellCrankPivot) return BellCrankPivotCopy;
-    if (pivot == RevArmPivot) return RevArmPivotCopy;
-    return -1;
+    DimPlace place;
+};
+
+// Indexed by row - 1, so the order of the rows is the numbering of the frame dialog. The six pivot
+// rows name the pivot, the coordinate and, for the two fulcrums, the duplicate slot that must track
+// them; for example, row 10 "G Link Rad Cent Vert" is pivot 12 y and row 11 is its x.
+constexpr FrameRow kFrameRows[FrameDimCount] = {
+    {"Driver Dia", 7.0f, &FrameDims::DriverDia},
+    {"Stroke", 3.0f, &FrameDims::Stroke},
+    {"Main Rod Length", 10.0f, &FrameDims::MainRodLen},
+    {"Ecc Crank Cir Dia", 2.0f, &FrameDims::EccCircleDia},
+    {"Ecc Crank Length", 1.77f, &FrameDims::EccCrankLen},
+    {"Ecc Rod Left End", 8.47f, &FrameDims::EccRodLeft},
+    {"Ecc Rod Right End", 1.5f, &FrameDims::EccRodRight},
+    {"Radius Hanger Length", 3.56f, &FrameDims::RadHangerLen},
+    {"Guide Link Radius", 3.56f, &FrameDims::GuideLinkRadius},
+    {"G Link Rad Cent Vert", 0.25f, {GuideLinkCentre, &Pivot::y}},
+    {"G Link Rad Cent Horz", 8.4f, {GuideLinkCentre, &Pivot::x}},
+    {"Transmission Yoke", 3.186f, &FrameDims::TransYokeLen},
+    {"Bell Crank Piv Vert", 3.43f, {BellCrankPivot, &Pivot::y, BellCrankPivotCopy}},
+    {"Bell Crank Piv Horz", 11.1f, {BellCrankPivot, &Pivot::x, BellCrankPivotCopy}},
+    {"Bell Crank Vert", 1.12f, &FrameDims::BellCrankVert},
+    {"Bell Crank BackSet", 0.0f, &FrameDims::BellCrankBackSet},
+    {"Bell Crank Horz", 1.1f, &FrameDims::BellCrankHorz},
+    {"Valve Con Rod", 1.773f, &FrameDims::ValveConRodLen},
+    {"Auxil Reach Rod Vert", 0.68f, &FrameDims::AuxRodVert},
+    {"Auxil Reach Rod Horz", 4.61f, &FrameDims::AuxRodHorz},
+    {"Reverse Arm Upper", 0.38f, &FrameDims::RevArmUpper},
+    {"Reverse Arm Lower", 1.9f, &FrameDims::RevArmLower},
+    {"Rev Arm Piv Vert", 2.54f, {RevArmPivot, &Pivot::y, RevArmPivotCopy}},
+    {"Rev Arm Piv Horz", 3.85f, {RevArmPivot, &Pivot::x, RevArmPivotCopy}},
+    {"Offset Angle of Vert Cent", 0.0f, &FrameDims::OffsetAngle},
+    {"Rev Arm to Cent Norm", 1.04f, &FrameDims::RevArmNorm},
+    {"Rev Arm to Cent Max", 1.3f, &FrameDims::RevArmMax},
+};
+
+// Indexed by cylinder row - 1. Row 2 is CylCLHeight, which is pivot 3 y. For example, row 8 (code
+// 108) is ValveCLOffset and row 17 is ValveJointOffset. Reserved has no row and no code.
+constexpr DimPlace kCylPlaces[CylDimCount] = {
+    &CylDims::CylCentreX, {Crosshead, &Pivot::y}, &CylDims::CylBoreDia, &CylDims::CylBoreLen,
+    &CylDims::CylPortWidth, &CylDims::PistonRodLen, &CylDims::PistonWidth,
+    &CylDims::ValveCLOffset, &CylDims::ValveBoreDia, &CylDims::ValveBoreLen,
+    &CylDims::ValvePortOffset, &CylDims::ValvePortWidthRear, &CylDims::ValvePortWidthFront,
+    &CylDims::ValveInsideEdge, &CylDims::ValveEndWidthRear, &CylDims::ValveEndWidthFront,
+    &CylDims::ValveJointOffset,
+};
+
+// The place of a dimension code, or nullptr for a code outside both tables.
+const DimPlace* PlaceOf(int code)
+{
+    if (MechanismModel::IsFrameCode(code)) return &kFrameRows[code - 1].place;
+    if (MechanismModel::IsCylCode(code)) return &kCylPlaces[code - CylCodeBase - 1];
+    return nullptr;
+}
+
+// The stored value itself. A const model gives a const reference, so GetDim and SetDim share this.
+template <class Model>
+auto& ValueAt(Model& m, const DimPlace& place)
+{
+    if (place.frame) return m.Frame.*place.frame;
+    if (place.cyl) return m.Cyl.*place.cyl;
+    return m.Pivots[place.pivot].*place.coord;
 }
 
 }  // namespace
@@ -224,20 +189,9 @@
 
 void MechanismModel::ResetFrameDims()
 {
-    for (int row = 1; row <= FrameDimCount; ++row) {
-        const float value = FrameDefaults[row - 1];
-        PivotRow pr;
-        if (FramePivotRow(row, pr))
-            (pr.isX ? Pivots[pr.pivot].x : Pivots[pr.pivot].y) = value;
-        else
-            Frame.*FrameMember(row) = value;
-    }
-    // The loop writes pivots directly rather than through SetDim, so the copies the solver reads
-    // are brought in line here.
-    Pivots[BellCrankPivotCopy].x = Pivots[BellCrankPivot].x;
-    Pivots[BellCrankPivotCopy].y = Pivots[BellCrankPivot].y;
-    Pivots[RevArmPivotCopy].x = Pivots[RevArmPivot].x;
-    Pivots[RevArmPivotCopy].y = Pivots[RevArmPivot].y;
+    // SetDim writes the copy of a fulcrum along with the fulcrum, so the copies the solver reads
+    // are in line after the loop.
+    for (int row = 1; row <= FrameDimCount; ++row) SetDim(row, FrameDefaults[row - 1]);
 }
 
 void MechanismModel::ResetCylDims()
@@ -320,47 +274,22 @@
 
 float MechanismModel::GetDim(int code) const
 {
-    // Codes 1..27 are frame rows. A pivot row reads its pivot coordinate; any other reads its
-    // Frame field.
-    if (IsFrameCode(code)) {
-        PivotRow pr;
-        if (FramePivotRow(code, pr)) return pr.isX ? Pivots[pr.pivot].x : Pivots[pr.pivot].y;
-        return Frame.*FrameMember(code);
-    }
-    if (IsCylCode(code)) {
-        const int row = code - CylCodeBase;
-        // Cylinder row = code - 100; row 2 reads pivot 3 y. Codes outside both ranges fall through
-        // to 0.
-        return row == 2 ? CylCLHeight() : Cyl.*CylMember(row);
-    }
-    return 0.0f;
+    // Codes outside both tables read 0.
+    const DimPlace* place = PlaceOf(code);
+    return place ? ValueAt(*this, *place) : 0.0f;
 }
 
 void MechanismModel::SetDim(int code, float value)
 {
-    if (IsFrameCode(code)) {
-        PivotRow pr;
-        // A fulcrum row writes its copy as well. For example, code 23 writes pivot 16 y and pivot
-        // 17 y.
-        if (FramePivotRow(code, pr)) {
-            (pr.isX ? Pivots[pr.pivot].x : Pivots[pr.pivot].y) = value;
-            const int copy = PivotCopyOf(pr.pivot);
-            if (copy >= 0) (pr.isX ? Pivots[copy].x : Pivots[copy].y) = value;
-        } else {
-            Frame.*FrameMember(code) = value;
-        }
-        return;
-    }
-    if (IsCylCode(code)) {
-        const int row = code - CylCodeBase;
-        if (row == 2)
-            CylCLHeight() = value;
-        else
-            Cyl.*CylMember(row) = value;
-        // Only the height and the offset feed the valve centre line. For example, with a height of
-        // 0, setting code 108 to 2.5 makes pivot 4 y 2.5.
-        if (row == 2 || row == 8) RecalcValveCLHeight();
-    }
+    const DimPlace* place = PlaceOf(code);
+    if (!place) return;
+    ValueAt(*this, *place) = value;
+    // A fulcrum row writes its copy as well. For example, code 23 writes pivot 16 y and pivot
+    // 17 y.
+    if (place->copy >= 0) Pivots[place->copy].*place->coord = value;
+    // Only the height and the offset feed the valve centre line. For example, with a height of
+    // 0, setting code 108 to 2.5 makes pivot 4 y 2.5.
+    if (place->pivot == Crosshead || place->cyl == &CylDims::ValveCLOffset) RecalcValveCLHeight();
 }
 
 }  // namespace zeph
